When a run of the campaign fails, nothing is said about it at that moment or about why. A script that ends with an error status, one killed by a signal, one that ends with status 0 without completing, and a process that cannot be started all look alike. Print a line on standard error for every failed run, terminal or not, naming the run, the reason and its output file where there is one, without garbling the progress line. Also, if the tool is started with SIGCHLD ignored, it must still learn how its runs end instead of waiting forever.

The place where an ended run is judged computes a single boolean, `ok`, from three different facts: whether the process exited, whether its exit status is 0, and whether `run_complete` holds for its directory. If `ok` is false, the run goes into `failed` and `status` is not used again. The reason for the failure is known at that point and is then thrown away.

The failed start loses even more. `start_run` returns whatever `fork` returned, so a failure is a plain -1, and the starting loop pushes the run into `failed` without a word. A process limit and a lack of memory give different values of `errno`, but nobody reads it. The user would have to guess why a run has no output at all.

`run_melt.cpp` receives only a `std::vector<MeltRun>`, and a `MeltRun` holds the run's settings and its name, with no field for a reason. Adding such a field would mean changing the header that every place using the struct includes. I would rather print the reason where it is known and leave the returned vector exactly as it is. The caller probably prints a summary of the failed runs afterwards, and a line per failure complements that. It also comes earlier, which matters because a campaign can go on for hours after its first failure.

Take a run named s100mM_t300K_r0 under the directory melt, whose script ends with status 127 because the LAMMPS command is not installed. At present `ok` is false, the run is appended to `failed`, and nothing is printed here. With the new lines the user reads "quenlix-melt: run s100mM_t300K_r0 ended with status 127 (a command was not found, or sh could not be started); its output is in melt/runs/s100mM_t300K_r0/run.out". The path assumes that `run_directory` gives melt/runs/s100mM_t300K_r0, as the comment on `MeltRun` describes.

The second half of that parenthesis is needed because the child in `start_run` probably also leaves with 127 when it cannot execute the shell. The parent cannot tell the two cases apart from the status alone, so the text should not claim that it can. Status 126 gets its own wording, since sh uses it for a command that was found but could not be executed.

Signals need two branches. If the shell itself is killed, `WIFSIGNALED` is true and the text is "was ended by signal 9 (Killed)". If only a command inside the script is killed and the script passes its status on, sh exits normally with 128 plus the signal number, so the same kill arrives as status 137. For that I print "ended with status 137 (as after signal 9, Killed)". The words "as after" are deliberate, because a program may also choose such a status itself. I limit this reading to statuses 129 to 159, the ordinary signals 1 to 31, so that a status of 255 is not explained as a signal that does not exist.

The most confusing case is a script that ends with status 0 while `run_complete` is false. A bare "ended with status 0" would read like a success, so `how_ended` adds "but is not complete". The opposite case, a nonzero status with a run that counts as complete, stays a failure, because the condition for `ok` keeps its three parts. It is reported by its status.

For the failed start, `start_run` can return the negated `errno` instead of -1. The test `pid < 0` in the starting loop keeps working, and no extra output parameter or global is needed. The value has to be read inside the function, because the destructors of `script` and `out` run on return and may change `errno`. In the parent, `setpgid` is called only for a positive `pid`, so it cannot overwrite the value either. With EAGAIN, the loop then prints "could not be started:" followed by the system's text for that error.

I thought about retrying a failed `fork` later, since a process limit can be temporary. That would change which runs end up in `failed` and would need a rule for when to give up. The present rule, that such a run counts as failed at once and the loop goes on to the next, stays as it is; only the silence goes.

The messages share standard error with the progress line, which `show_progress` leaves without a newline and marks with `p.shown`. Printing straight after it would glue the two together. So the report first returns to the line start and clears it, but only when a progress line is on screen, which keeps escape codes out of a redirected log. It then sets `shown` to false, since the cursor stands on an empty line after the message. The next call of `show_progress` sets it again.

The pointer to run.out should appear only when it helps. The child probably opens that file for appending and carries on even if the open fails, in which case the output goes elsewhere. `output_note` therefore asks `access` whether the file can be both read and written, and returns an empty string otherwise. For an unwritable file left by an earlier start, the message then does not send the user to stale text. A process that never started gets no pointer at all.

All of this depends on `status` being available. A parent process can hand down an ignored SIGCHLD, and this disposition survives exec. The system then discards the statuses of ended children, and `waitpid` reports an error once none are left. The loop acts only on a positive `ended`, so the run is never erased from `running`, and the tool probably keeps waiting for a run that is long over.

One answer would be to treat that error in the loop and judge the remaining runs by `run_complete` alone. It would end the wait, but the reasons would be lost, and with several runs at a time nothing would be noticed until the last of them had ended. Setting SIGCHLD to its default action removes the cause instead. `SignalsToRuns` already installs actions and restores the old ones in its destructor, so it is the natural owner. One more saved action, `old_child`, is enough, and whoever set the earlier disposition gets it back.

Tests should use small scripts in place of LAMMPS. One that exits with 3, one that kills its own shell with signal 9, and one that exits with 0 without completing should each give their own text along with the run's name, and each run should still be in the returned vector. A completing run should give no failure line. A further test should ignore SIGCHLD before the call and check that the call returns with the correct failures, and that SIGCHLD is ignored again afterwards.

@@ -1,10 +1,13 @@
 // run_campaign: the job scripts of the runs that are not complete, a few at
-// a time, each as its own process, with a progress line on a terminal.
+// a time, each as its own process, with a progress line on a terminal and a
+// line on standard error for every run that fails.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,7 +36,7 @@
 // process group of its own (its shell, mpirun, LAMMPS), so a run is never
 // left going on beside the same run started again.
 struct SignalsToRuns {
-    struct sigaction old[3];
+    struct sigaction old[3], old_child;
     static constexpr int signals[3] = {SIGINT, SIGTERM, SIGHUP};
     SignalsToRuns()
     {
@@ -44,18 +47,23 @@
         sigemptyset(&sa.sa_mask);
         for (int k = 0; k < 3; ++k)
             ::sigaction(signals[k], &sa, &old[k]);
+        // The tool may have been started with SIGCHLD ignored. The system would then drop the
+        // statuses of ended runs, and waitpid would never name one of them.
+        sa.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &sa, &old_child);
     }
     // Puts the earlier actions back when run_campaign returns, so that Ctrl-C during the analysis
     // ends the tool in the ordinary way.
     ~SignalsToRuns()
     {
+        ::sigaction(SIGCHLD, &old_child, nullptr);
         for (int k = 0; k < 3; ++k)
             ::sigaction(signals[k], &old[k], nullptr);
     }
 };
 
-// Starts `sh run.sh` of a run, its output to run.out in its directory; -1 if
-// no process could be started.
+// Starts `sh run.sh` of a run, its output to run.out in its directory; the
+// negated errno if no process could be started.
 pid_t start_run(const std::string& dir)
 {
     // Built before the fork, so that the child allocates no memory between fork and exec.
@@ -63,10 +71,10 @@
     const pid_t pid = ::fork();
     if (pid > 0)
         ::setpgid(pid, pid); // as the child does: whichever comes first
-    // The parent leaves here, with the child's pid or with -1 if fork failed; only the child goes
-    // on.
+    // The parent leaves here, with the child's pid or with the negated errno if fork failed; only
+    // the child goes on. errno is read here, as the strings' destructors may change it.
     if (pid != 0)
-        return pid;
+        return pid > 0 ? pid : -errno;
     ::setpgid(0, 0);
     // Appends, so a resumed run keeps the output of its earlier starts.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -128,6 +136,49 @@
                  left.c_str());
     std::fflush(stderr);
     p.shown = true;
+}
+
+// How a failed run ended, for its message, from the status waitpid gave:
+// "ended with status 1", "was ended by signal 9 (Killed)".
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with status " + std::to_string(code);
+    if (code == 0)
+        return text + " but is not complete";
+    // The statuses sh gives a meaning of their own; start_run's child also leaves with 127.
+    if (code == 126)
+        return text + " (a command could not be executed)";
+    if (code == 127)
+        return text + " (a command was not found, or sh could not be started)";
+    // 128 + n stands for a command that signal n ended, but a program may also choose such a
+    // status itself: 137 gives "(as after signal 9, Killed)".
+    const int signal = code - 128;
+    if (signal >= 1 && signal <= 31)
+        return text + " (as after signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    return text;
+}
+
+// Where to read what a failed run printed; "" when its run.out is missing or
+// could not be written, as the output is not there then.
+std::string output_note(const std::string& dir)
+{
+    const std::string out = dir + "/run.out";
+    if (::access(out.c_str(), R_OK | W_OK) != 0)
+        return "";
+    return "; its output is in " + out;
+}
+
+// "quenlix-melt: run NAME <what>" on a line of its own. A progress line on
+// the screen is cleared first; the next one is drawn below the message.
+void report_failed_run(Progress& p, const MeltRun& run, const std::string& what)
+{
+    std::fprintf(stderr, "%squenlix-melt: run %s %s\n", p.shown ? "\r\033[K" : "", run.name.c_str(), what.c_str());
+    p.shown = false;
 }
 
 } // namespace
@@ -204,6 +255,8 @@
         while (next < waiting.size() && int(running.size()) < jobs) {
             const pid_t pid = start_run(run_directory(o, *waiting[next]));
             if (pid < 0) {
+                report_failed_run(progress, *waiting[next],
+                                  std::string("could not be started: ") + ::strerror(-pid));
                 failed.push_back(*waiting[next++]);
                 continue;
             }
@@ -218,12 +271,15 @@
         if (ended > 0) {
             auto it = running.find(ended);
             if (it != running.end()) {
-                const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                                run_complete(run_directory(o, *it->second));
-                if (ok)
+                const MeltRun& run = *it->second;
+                const std::string dir = run_directory(o, run);
+                const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run_complete(dir);
+                if (ok) {
                     ++done;
-                else
-                    failed.push_back(*it->second);
+                } else {
+                    report_failed_run(progress, run, how_ended(status) + output_note(dir));
+                    failed.push_back(run);
+                }
                 running.erase(it);
             }
             // Goes back without sleeping, so the free place is filled at once and other ended runs
